The point-split tests take their disjoint blocks from a single UV map layout: one with a sparse index in which vertex 2 has lost its slot. A map without a sparse index, where vertex 2's block counts too, is not covered, and neither is a rebuild after the map's index changes. Please let the split tests run on the same mesh with a dense UV map as well. Check the extra points, their numbering and their vertices there, and check that a rebuild follows vertex 2's slot as it goes and comes back. Existing sparse checks must stay.

The SplitMesh fixture gives each test that uses it one fixed state. Its SetUp writes disjoint blocks on vertices 1 to 5 of the UV map, then calls MakeSparse, and then takes vertex 2's slot away with RemoveVertexSlot(2). By the time a test body runs, the map already has a sparse index with a gap in it. The dense form of the same map exists only for a moment inside SetUp, and no test body gets to see it.

That matters because the two layouts find a vertex's value in different ways. In MeshMap, vertex v owns slot v when there is no sparse index, and slot _sparseIndex[v], or none, when there is one. BuildTranslationTable is documented to handle the disjoint vertices of whatever map it gets, so a mistake confined to the dense lookup could pass the split test on the sparse fixture. I want the same mesh to be usable in both forms.

The expected results for the present state are simple to derive. Vertex 1 has entries new, joined, new, so its only further group starts at entry 2. Vertex 2 has no slot and vertex 4 has an empty block, so neither contributes. Vertex 3 gives (3,1), and vertex 5 gives (5,1) and (5,2). With 6 mesh vertices this makes 10 points, and the pair (3,1) is point 7.

On the dense map, vertex 2's block of two separate entries is reachable, so the pair (2,1) appears between (1,2) and (3,1). The order becomes (1,2), (2,1), (3,1), (5,1), (5,2), numbered 6 to 10, and the point count is 11. The pair (3,1) therefore moves from 7 to 8. This shift is useful, because a build that found the extra block but appended its point at the end would also be caught.

For the structure, I make the dense map the base fixture, DenseSplitMesh, and derive SplitMesh from it. The base SetUp stops once the blocks are written, and SplitMesh then adds the sparse index and removes vertex 2's slot. The tests already written against SplitMesh keep their name and get the same map as today, so none of their expectations has to move.

The other obvious choice is a value-parameterised fixture with one run per layout. I decide against it because the results differ between the layouts: there is one pair more, and every later point number changes. Each test would have to choose its expectation by parameter, and the literal numbers that make these tests easy to read would move into a table. Two fixtures keep each expectation next to its explanation.

The step from dense to sparse goes into a member function, HideVertex2, and not directly into the derived SetUp. A test on the dense fixture can then perform the same step between two builds. The order inside it has to stay as it is now: MakeSparse comes first, because RemoveVertexSlot is meant for sparse maps only. The base SetUp also asserts that the map has no sparse index, so the dense tests cannot silently turn into sparse ones if the default of AppendMeshMap ever changes.

The split test currently compares the pairs, the size of _extraPointMap and the point of each pair in its own body. Several tests need those checks now, so I move them into a fixture function, ExpectExtraPoints, which takes the expected pairs. It also requires _extraPoints to hold exactly one entry per pair, and it looks up the vertex of each extra point through GetPointVertex. The sparse split test thus keeps its checks and gains two. Its literal point count of 10 stays in the test body, beside the comment that explains it.

The function compares the counts before it reads any pairs. ExtraPairs indexes _extraPoints by the difference between the point count and the vertex count, so a wrong count could send it past the end of the array. With fatal assertions on both counts, a broken build stops at a clear mismatch instead of an out-of-range read. The messages for the individual lookups name the vertex and the entry, because one helper now serves several tests.

An index by itself should make no difference. MakeSparse is documented to add an identity index in which every vertex keeps its slot. I therefore build on the dense map, add the index without removing anything, and expect the same five pairs again. This separates the effect of having an index from the effect of a missing slot, which the sparse fixture mixes together.

The rebuild case covers a table whose map changes between runs. The existing second-run test plants stale entries by hand and then builds twice from an unchanged map. In the new case, the first build records (2,1) as point 7. After HideVertex2 the second build has to drop that pair and move (3,1) from 8 down to 7. Checking that _extraPointMap no longer finds (2,1) guards against a stale entry that would otherwise name the point now owned by (3,1).

The slot then comes back in two steps. AddVertexSlot(2) gives the vertex a new slot with the class default, which is a joined value, so the third build should still produce the four pairs of the sparse state. After that, vertex 2 gets a block of new, joined, new, and the fourth build should place (2,2) between (1,2) and (3,1). The returned slot probably lies behind the older slots in storage, so this also checks that points are numbered by vertex and not by slot position.

The reverse lookup deserves its own dense case, written out like the sparse one. Points 0 to 5 map to themselves, points 6 to 10 map to vertices 1, 2, 3, 5 and 5, and points 11 and 12 give kTranslateNone. Point 10 is the telling input: it lies past the end on the sparse fixture but belongs to vertex 5 on the dense one. The two points beyond the count keep the sentinel check that the sparse case has.

I leave the out-of-memory test on the sparse fixture only. It depends on which allocation fails, and that is a property of the build's allocation pattern more than of the map's layout. Two comments do need to follow the change: the one at the top of the file, which describes SplitMesh as the fixture built from a real mesh, and the fixture's own comment, which says that vertex 2 has no slot. Everything else rests on documented behaviour of MeshMap and BuildTranslationTable, so the new expectations should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the tables that map mesh vertices and polygons to object points and polygons.
  * BuildTranslationTable adds one extra point after the mesh vertices for each further group of a
  * disjoint map block. The piece, point and point-vertex lookups are checked both on valid input
- * and on input out of range. The SplitMesh fixture builds its state from a real mesh with a sparse
- * UV map, while PieceTables fills the piece lists directly. Several cases capture diagnostics to
+ * and on input out of range. The DenseSplitMesh fixture builds its state from a real mesh with a UV
+ * map, SplitMesh gives that map a sparse index with a gap, and PieceTables fills the piece lists
+ * directly. Several cases capture diagnostics to
  * check which out-of-range lookups raise an assertion and which quietly return a sentinel.
  */
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
     ASSERT_TRUE(slot->SetJoined(static_cast<Int>(i), joined[i]).IsOk());
 }
 
-// Six vertices and a UV map: 0 joined; 1 [new, joined, new]; 2 [new, new] but without a slot in
-// the sparse index; 3 [new, new]; 4 an empty block; 5 [new, new, new].
-class SplitMesh : public testing::Test
+// Six vertices and a UV map without a sparse index, so every block is reachable: 0 joined;
+// 1 [new, joined, new]; 2 [new, new]; 3 [new, new]; 4 an empty block; 5 [new, new, new].
+class DenseSplitMesh : public testing::Test
 {
 protected:
   void SetUp() override
@@ -50,6 +51,12 @@
     SetBlock(*uvs, 3, {false, false});
     SetBlock(*uvs, 4, {});
     SetBlock(*uvs, 5, {false, false, false});
+    ASSERT_FALSE(uvs->HasSparseIndex());
+  }
+
+  // Gives the UV map a sparse index that holds no slot for vertex 2.
+  void HideVertex2()
+  {
     ASSERT_TRUE(uvs->MakeSparse().IsOk());
     // The sparse index is built first and vertex 2's slot is then removed, so vertex 2's block is
     // not reachable through the index.
@@ -70,9 +77,40 @@
     return pairs;
   }
 
+  // Checks that the tables hold exactly the extra points of expected, numbered from 6 in its order,
+  // and that both lookups agree with them.
+  void ExpectExtraPoints(const std::vector<std::pair<UInt32, UInt32>>& expected) const
+  {
+    const Int32 extraCount = static_cast<Int32>(expected.size());
+    // The counts come first because ExtraPairs reads as many entries as they promise.
+    ASSERT_EQ(translation._meshVertexCount, 6);
+    ASSERT_EQ(translation._pointCount, 6 + extraCount);
+    ASSERT_EQ(translation._extraPoints.GetCount(), extraCount);
+    EXPECT_EQ(ExtraPairs(), expected);
+    ASSERT_EQ(translation._extraPointMap.GetCount(), extraCount);
+    for (Int32 e = 0; e < extraCount; ++e)
+    {
+      const VertexEntry pair{expected[e].first, expected[e].second};
+      EXPECT_EQ(translation.GetPoint(pair), 6 + e) << pair.vertex << "/" << pair.entry;
+      EXPECT_EQ(translation.GetPointVertex(static_cast<UInt32>(6 + e)), pair.vertex)
+        << pair.vertex << "/" << pair.entry;
+    }
+  }
+
   MeshObjectRef mesh;
   MeshMap* uvs = nullptr;
   MeshTranslation translation;
+};
+
+// The same mesh with a sparse UV map in which vertex 2 has no slot.
+class SplitMesh : public DenseSplitMesh
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(DenseSplitMesh::SetUp());
+    HideVertex2();
+  }
 };
 
 } // namespace
@@ -93,11 +131,27 @@
   // Vertex 1 adds (1,2), since entry 1 is joined to entry 0. Vertex 2 has no slot and vertex 4 is
   // empty, so they add nothing. Vertex 3 adds (3,1) and vertex 5 adds (5,1) and (5,2), which makes
   // 6 + 4 = 10 points, with extra point e numbered 6 + e.
-  const std::vector<std::pair<UInt32, UInt32>> expected{{1, 2}, {3, 1}, {5, 1}, {5, 2}};
-  EXPECT_EQ(ExtraPairs(), expected);
-  ASSERT_EQ(translation._extraPointMap.GetCount(), 4);
-  for (Int32 e = 0; e < 4; ++e)
-    EXPECT_EQ(translation.GetPoint(VertexEntry{expected[e].first, expected[e].second}), 6 + e);
+  ExpectExtraPoints({{1, 2}, {3, 1}, {5, 1}, {5, 2}});
+}
+
+TEST_F(DenseSplitMesh, EachFurtherGroupGetsAPointInVertexOrder)
+{
+  ASSERT_TRUE(BuildTranslationTable(translation, *mesh, *uvs).IsOk());
+  // Without a sparse index vertex 2's block counts as well. It adds (2,1) between the points of
+  // vertices 1 and 3, which makes 6 + 5 = 11 points.
+  EXPECT_EQ(translation._pointCount, 11);
+  ExpectExtraPoints({{1, 2}, {2, 1}, {3, 1}, {5, 1}, {5, 2}});
+}
+
+TEST_F(DenseSplitMesh, IdentitySparseIndexGivesTheSamePoints)
+{
+  ASSERT_TRUE(BuildTranslationTable(translation, *mesh, *uvs).IsOk());
+  const std::vector<std::pair<UInt32, UInt32>> dense = ExtraPairs();
+  // MakeSparse leaves every vertex its slot, so the index alone must not change the split.
+  ASSERT_TRUE(uvs->MakeSparse().IsOk());
+  ASSERT_TRUE(BuildTranslationTable(translation, *mesh, *uvs).IsOk());
+  EXPECT_EQ(ExtraPairs(), dense);
+  ExpectExtraPoints({{1, 2}, {2, 1}, {3, 1}, {5, 1}, {5, 2}});
 }
 
 TEST_F(SplitMesh, SecondRunReplacesStaleTables)
@@ -114,6 +168,30 @@
   EXPECT_EQ(translation._extraPointMap.GetCount(), 4);
   EXPECT_EQ(translation.GetPoint(VertexEntry{1, 2}), 6);
   EXPECT_EQ(translation._extraPointMap.Find(VertexEntry{4, 1}), nullptr);
+}
+
+TEST_F(DenseSplitMesh, RebuildFollowsASlotThatGoesAndComesBack)
+{
+  ASSERT_TRUE(BuildTranslationTable(translation, *mesh, *uvs).IsOk());
+  EXPECT_EQ(translation.GetPoint(VertexEntry{2, 1}), 7);
+  EXPECT_EQ(translation.GetPoint(VertexEntry{3, 1}), 8);
+
+  // Without its slot vertex 2 loses its extra point, and the later points move down by one.
+  ASSERT_NO_FATAL_FAILURE(HideVertex2());
+  ASSERT_TRUE(BuildTranslationTable(translation, *mesh, *uvs).IsOk());
+  ExpectExtraPoints({{1, 2}, {3, 1}, {5, 1}, {5, 2}});
+  EXPECT_EQ(translation._extraPointMap.Find(VertexEntry{2, 1}), nullptr);
+  EXPECT_EQ(translation.GetPoint(VertexEntry{3, 1}), 7);
+
+  // A new slot holds the class default as a joined value, which starts no further group.
+  ASSERT_TRUE(uvs->AddVertexSlot(2).IsOk());
+  ASSERT_TRUE(BuildTranslationTable(translation, *mesh, *uvs).IsOk());
+  ExpectExtraPoints({{1, 2}, {3, 1}, {5, 1}, {5, 2}});
+
+  // The new slot need not lie in vertex order, but the points are still numbered by vertex.
+  ASSERT_NO_FATAL_FAILURE(SetBlock(*uvs, 2, {false, true, false}));
+  ASSERT_TRUE(BuildTranslationTable(translation, *mesh, *uvs).IsOk());
+  ExpectExtraPoints({{1, 2}, {2, 2}, {3, 1}, {5, 1}, {5, 2}});
 }
 
 TEST_F(SplitMesh, OutOfMemoryIsReported)
@@ -137,6 +215,16 @@
   // 3, 5, 5). Points 10 and 11 lie past the point count and give kTranslateNone.
   const UInt32 expected[] = {0, 1, 2, 3, 4, 5, 1, 3, 5, 5, kTranslateNone, kTranslateNone};
   for (UInt32 point = 0; point < 12; ++point)
+    EXPECT_EQ(translation.GetPointVertex(point), expected[point]) << point;
+}
+
+TEST_F(DenseSplitMesh, PointVertexFollowsTheExtraPoints)
+{
+  ASSERT_TRUE(BuildTranslationTable(translation, *mesh, *uvs).IsOk());
+  // Points 6 to 10 map to the vertices of the extra pairs (1, 2, 3, 5, 5). Points 11 and 12 lie
+  // past the point count and give kTranslateNone.
+  const UInt32 expected[] = {0, 1, 2, 3, 4, 5, 1, 2, 3, 5, 5, kTranslateNone, kTranslateNone};
+  for (UInt32 point = 0; point < 13; ++point)
     EXPECT_EQ(translation.GetPointVertex(point), expected[point]) << point;
 }
 
